A cover that the output cannot take is refused too late. With split chapters, the constructor checks each chapter's path before any sound, but it says nothing about the cover. The refusal comes only when a chapter's file is opened, which with a loudness target is after the whole text has been rendered. For a stream or device, the refusal comes after a writer has already been opened on it. Please refuse such a cover before any sound when chapters are split, and before a writer is opened on the output in every case. The wording of the error should stay as it is.

The rule about covers is in open. It calls files_.emplace_back first and only then looks at tags.cover, the container's holdsCover and file.target.isFile(). Constructing a File opens the target and then calls openWriter, so by the time the rule is applied, the target already has a writer on it. For a regular file this does no harm, because a pending file never gets its name unless it is committed. For a FIFO or standard output it matters more: the encoder probably writes its header as it opens, so a reader may receive the first bytes of a sound that is then refused.

Split chapters have a second problem. The constructor's comment promises that a chapter file that cannot be written fails before any sound, but the loop below it only calls OutputTarget::checkBeforehand, which knows about paths and nothing about tags. The cover is judged when open runs for a chapter. With a loudness target the sound is kept until commit, so the first chapter file is opened after everything has been rendered. A long book could be rendered in full only to fail on something that was known at the start.

Take a split conversion with Container::Au chosen, a cover set and a loudness target. Today the loop accepts every path, and the refusal comes from open during commit. With the change, the loop reaches the first chapter's path, finds that holdsCover is false for AU, and throws the same FileError from the constructor. The request's own rules may already stop this combination earlier, which I still have to check. They are less likely to notice a chapter path that is a link to /dev/null, and the loop now refuses that too, even for MP3, which does hold covers.

For a single output, take an MP3 with a cover written into a FIFO. Today the target opens, a SoundFileWriter is constructed on its descriptor, and then open throws because isFile() is false. With the change, openWriter makes the same test before it chooses between SoundFileWriter and Mp4Output, so no writer is ever constructed. The FIFO itself is still opened first, so the wait for a reader stays as it is.

I put the rule in one small function, refuseUnplacedCover, that takes the tags, the container, whether the target is a file, and the path. Both the constructor and openWriter need the rule with the same message, and two copies would drift apart. Simply moving the test earlier inside open would not work, because open has no target to ask before emplace_back returns. openWriter receives the finished target, which makes it the last point before a writer exists.

The early check has no OutputTarget, so it has to predict what the target will be. For the container I use the options the target will be given: options.container, or the chapter path's own ending where none is set, which is how OutputTarget settles a regular file. I avoid chosenContainer here because it takes account of a FIFO at the request's path, and with split chapters the sound goes to the plan's paths instead. For the kind of target, I read the path's status through links and count only a FIFO or a character device as a non-file. If the status cannot be read, the check does not treat the path as a stream, and the test in openWriter still decides when the file is opened.

One difference shows in which error comes first. If the writer would also have refused the tags, for instance text tags in an AU file, the cover is now reported before the writer can complain. Both reasons are true, and the cover message keeps its text and its file kind. A cover that tagsFittedTo has left out as too large is already gone from tags_ when the constructor's loop runs, so it does not trigger a refusal.

A test should construct SoundOutputs with split chapters, a cover, a loudness target and AU, and expect the FileError from the constructor. A second should send a covered MP3 into a FIFO and expect the same message with no bytes read. A third should confirm that split MP3 files with a cover still convert when their paths are free or hold regular files.

@@ -18,8 +18,32 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <system_error>
 
 namespace kestrova::speech {
+
+namespace {
+
+// Only a complete file can be given a picture, and only in a container that holds one.
+void refuseUnplacedCover(const SoundTags& tags, Container container, bool isFile,
+                         const std::filesystem::path& path) {
+    if (!tags.cover || (isFile && containerRow(container).holdsCover))
+        return;
+    throw FileError(outputFailure(path,
+                                  "a cover is written into a file of a type that holds tags, "
+                                  "not into a stream or device",
+                                  soundFileKind(container)));
+}
+
+// Whether a FIFO or a character device is at the path, through links. A path that cannot be
+// looked at counts as neither: opening it tells.
+bool isStreamOrDevice(const std::filesystem::path& path) {
+    std::error_code unreadable;
+    const std::filesystem::file_status found = std::filesystem::status(path, unreadable);
+    return std::filesystem::is_fifo(found) || std::filesystem::is_character_file(found);
+}
+
+} // namespace
 
 SoundOutputs::SoundOutputs(const ConversionRequest& request, const ChapterPlan& plan,
                            std::uint64_t expectedFrames, const std::atomic<bool>* cancel)
@@ -41,8 +65,13 @@
     } else {
         // Every chapter's file is known now: one that cannot be written fails before any
         // sound.
-        for (const std::filesystem::path& file : plan.files)
-            OutputTarget::checkBeforehand(file, soundTargetOptions(request, nullptr));
+        const OutputTarget::Options options = soundTargetOptions(request, nullptr);
+        for (const std::filesystem::path& file : plan.files) {
+            OutputTarget::checkBeforehand(file, options);
+            // With sound held back the files open only at commit: too late to refuse a cover.
+            refuseUnplacedCover(tags_, options.container.value_or(containerForPath(file)),
+                                !isStreamOrDevice(file), file);
+        }
     }
     // This runs after open, so startMeasuring can take the container from the opened file instead
     // of the request.
@@ -355,19 +384,15 @@
 }
 
 void SoundOutputs::open(const std::filesystem::path& path, const SoundTags& tags) {
-    File& file = files_.emplace_back(path, request_, expectedFrames_, tags, cancel_);
-    // Only a complete file can be given a picture.
-    if (tags.cover && (!containerRow(file.target.container()).holdsCover || !file.target.isFile()))
-        throw FileError(outputFailure(path,
-                                      "a cover is written into a file of a type that holds tags, "
-                                      "not into a stream or device",
-                                      soundFileKind(file.target.container())));
+    files_.emplace_back(path, request_, expectedFrames_, tags, cancel_);
 }
 
 SoundOutputs::SoundWriter
 SoundOutputs::openWriter(const OutputTarget& target, const ConversionRequest& request,
                          const std::filesystem::path& path, std::uint64_t expectedFrames,
                          const SoundTags& tags, const std::atomic<bool>* cancel) {
+    // Before any writer is opened: one may put its header into a stream at once.
+    refuseUnplacedCover(tags, target.container(), target.isFile(), path);
     // Containers marked bySndfile get a SoundFileWriter. Every other container gets an Mp4Output
     // with the same bitrate fallback as the constructor's check.
     if (containerRow(target.container()).bySndfile) {
